Asking for the state line or the device type does more work than the answer needs. Every request builds file-information objects and temporary strings just to take the name or extension off the end of a path. The state line is probably asked for on each change, volume steps included, so this runs often on the UI thread. Error texts do the same with file names, and also search for the code row by row and format the time limit even where the text does not mention it. Please make these lookups cheap. The texts and device types returned for ordinary paths must stay as they are.

The busiest caller here is `stateText()`. The player form asks the device for it, and the device's `changed()` signal covers the mode, the volume, and the video window as well as open and close. If the form refreshes the state from that signal, which is probable, dragging a volume slider runs `stateText()` for every step on the UI thread. `deviceTypeFor()` has a similar profile, because `deviceType()` calls it anew on each request and does not remember the answer from open.

The present cost sits mostly in `QFileInfo`. `stateText()` constructs one from `fileName()` only to call `fileName()` on it, and `deviceTypeFor()` constructs one only to call `suffix()`. That class is made for asking the file system about a file, so it carries private data on the heap and its own copy of the path. The part we want is then returned as yet another `QString`. Both questions are purely about the text of the path, and a slice of the existing string answers them.

I therefore want two small helpers that take a `QStringView` and return a `QStringView`: `namePart()` for what follows the last separator, and `extensionPart()` for what follows the last dot of that name. Neither allocates. The price is lifetime: the view points into the caller's string, so that string has to outlive it. In `deviceTypeFor()` and `errorText()` the string is a reference parameter, which is safe. In `stateText()` the member `fileName()` returns a temporary, so I keep it in a local `path` before taking the view. Without that local, `name` would dangle.

Caching the finished state line in the device would save more, but it needs a new member in the header and rules for invalidating it on mode changes and on a change of language. The texts are deliberately translated when they are asked for, and I want to keep that. Making each request cheap has no such state to get wrong.

The device type table has a second small cost. Its `deviceType` column is a `QStringView`, so each match calls `toString()` and allocates a fresh string, while the fallback already returns `u"mpegvideo"_s` without a heap copy. If the column holds `QString` values made with `_s`, a match returns a string that refers to static data, just as the fallback does. For "/music/Intro.WAV", the present code builds a `QFileInfo`, gets "WAV" as a new string, matches the "wav" row without regard to case and allocates "waveaudio". The new code slices "WAV" out of the argument, matches the same row and returns "waveaudio" with no heap allocation for either string.

`errorText()` runs far less often, but it has the same `QFileInfo` habit and two more wasted steps. It walks `errorTexts` until a row's `code` matches, and it formats `seconds` before knowing whether the text contains "%2". The error codes run without gaps from `NoError` up to `ErrorCodeEnd`, so the code can serve as the index. That makes the order of the rows matter, which it does not today. A `static_assert` over the constexpr table therefore checks both the number of rows and that each `code` equals its index, so a misplaced or forgotten row fails the build instead of showing the wrong message.

With direct indexing, the range check has to come before the access. A code below `NoError` or at or above `ErrorCodeEnd` still gets "Unknown error code", so -1 and `ErrorCodeEnd` itself behave as they do now. `DeviceNotOpen` keeps its early return, which is necessary because its text does not come from the translated table.

The way the placeholders are filled must not change. Take `OpenTimedOut` with "/tmp/a%2.ogg": today the name and "10" go through one two-argument `arg()` call, so the "%2" inside the name survives and the message speaks of "a%2.ogg" and 10 seconds. The new code makes the same two-argument call, with a view for the name. For a text without "%2", it never formats the number, and an unnamed text without placeholders is returned directly.

The helpers have to agree with `QFileInfo` at the edges. "/a.b/clip" has no extension, because the dot is searched for only in the name. ".wav" has the extension "wav", and a path ending in a slash has an empty name. I also accept `QDir::separator()`, since `QFileInfo` understands backslashes on Windows. One difference remains there: for a drive-relative name such as "C:clip.wav", `QFileInfo` drops the drive and `namePart()` does not. The named pipe and socket errors suggest a Unix program, so this probably never arises, but it is worth checking if a Windows build exists.

Tests should pin results rather than speed. Useful cases are the device type for mixed case, a dotted folder, a leading dot and no extension; the error text for -1, `ErrorCodeEnd` and a named time-out whose file name contains "%2"; and the state line for an open file inside a folder, which must show the name alone. The row order needs no test of its own, as the compiler checks it.

@@ -2,9 +2,32 @@
 #include "platform/media/mediadevice.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The name at the end of a path, without its folders. A view into the string
+// passed in, so nothing is allocated; that string has to outlive the view.
+QStringView namePart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != QDir::separator())
+        --start;
+    return path.sliced(start);
+}
+
+// What follows the last dot of that name, as a view too; empty without a dot.
+QStringView extensionPart(QStringView path)
+{
+    const QStringView name = namePart(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+} // namespace
 
 QString MediaDevice::deviceTypeFor(const QString &fileName)
 {
@@ -13,19 +36,19 @@
     static const struct
     {
         QStringView extension;
-        QStringView deviceType;
+        QString deviceType; // a literal's static data: returned without a copy
     } table[] = {
-        {u"wav", u"waveaudio"},
-        {u"mid", u"sequencer"},
-        {u"midi", u"sequencer"},
-        {u"rmi", u"sequencer"},
-        {u"cda", u"cdaudio"},
-        {u"avi", u"avivideo"},
+        {u"wav", u"waveaudio"_s},
+        {u"mid", u"sequencer"_s},
+        {u"midi", u"sequencer"_s},
+        {u"rmi", u"sequencer"_s},
+        {u"cda", u"cdaudio"_s},
+        {u"avi", u"avivideo"_s},
     };
-    const QString extension = QFileInfo(fileName).suffix();
+    const QStringView extension = extensionPart(fileName);
     for (const auto &row : table) {
         if (extension.compare(row.extension, Qt::CaseInsensitive) == 0)
-            return row.deviceType.toString();
+            return row.deviceType;
     }
     return u"mpegvideo"_s;
 }
@@ -38,7 +61,7 @@
 // "MediaDevice": the translations know the texts under that name.
 struct ErrorTexts
 {
-    int code;
+    int code; // also the row's index in errorTexts
     const char *plain;
     const char *naming; // %1: the file's name
 };
@@ -95,26 +118,35 @@
                        "without sound"),
      nullptr},
 };
+
+// The codes run without gaps from NoError, so a code finds its row directly.
+constexpr bool rowsFollowCodes()
+{
+    for (int i = 0; i < Media::ErrorCodeEnd; ++i) {
+        if (errorTexts[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(errorTexts) == Media::ErrorCodeEnd && rowsFollowCodes(),
+              "errorTexts needs one row for each error code, in the order of the codes");
 } // namespace
 
 QString Media::errorText(int code, const QString &fileName)
 {
     if (code == DeviceNotOpen)
         return u"No MCI device open"_s;
-    for (const ErrorTexts &row : errorTexts) {
-        if (row.code != code)
-            continue;
-        const bool named = row.naming && !fileName.isEmpty();
-        const QString text = QCoreApplication::translate("MediaDevice", named ? row.naming : row.plain);
-        const QString seconds = QString::number(WaitBoundMs / 1000);
-        // The name only, not the folders: that is what the user picked. Both
-        // places are filled in one pass, so a "%2" in a name stays as it is.
-        if (named)
-            return text.contains(u"%2"_s) ? text.arg(QFileInfo(fileName).fileName(), seconds)
-                                          : text.arg(QFileInfo(fileName).fileName());
-        return text.contains(u"%2"_s) ? text.arg(seconds) : text;
-    }
-    return QCoreApplication::translate("MediaDevice", "Unknown error code");
+    if (code < NoError || code >= ErrorCodeEnd)
+        return QCoreApplication::translate("MediaDevice", "Unknown error code");
+    const ErrorTexts &row = errorTexts[code];
+    const bool named = row.naming && !fileName.isEmpty();
+    const QString text = QCoreApplication::translate("MediaDevice", named ? row.naming : row.plain);
+    // The name only, not the folders: that is what the user picked.
+    if (!text.contains(u"%2"_s))
+        return named ? text.arg(namePart(fileName)) : text;
+    // Both places are filled in one pass, so a "%2" in a name stays as it is.
+    const QString seconds = QString::number(WaitBoundMs / 1000);
+    return named ? text.arg(namePart(fileName), seconds) : text.arg(seconds);
 }
 
 QString MediaDevice::stateText() const
@@ -122,7 +154,8 @@
     if (!isOpen())
         return {};
     // The name only, as in the error texts: that is what the user picked.
-    const QString name = QFileInfo(fileName()).fileName();
+    const QString path = fileName(); // kept here: the name is a view into it
+    const QStringView name = namePart(path);
     switch (mode()) {
     case Playing: return QCoreApplication::translate("MediaDevice", "Playing: %1").arg(name);
     case Paused: return QCoreApplication::translate("MediaDevice", "Paused: %1").arg(name);
